The safetensors tests load weights only through `load_safetensors`, or parse a header from memory. A caller may also open an F16 file, look at its names and shapes, and widen it afterwards, or read just the head of a file. Neither path is tested, and neither are the table's slots, its name listing or the standalone shape text. Please cover these. The two-step route must be held to the same outcomes as the single call for every header case and for heavily overlapping F16 tensors, because a difference there would let a malformed file through one door and not the other.

The tests reach the reader through two entry points: `load_safetensors`, mostly by way of `load_bytes`, which writes a file first, and `parse_safetensors_header` on bytes in memory. The reader's interface offers more. `open_safetensors` stops before widening, `widen_f16_tensors` finishes the job, and `read_safetensors_header_only` returns the length field and the header without the tensor data. `TensorTable` also has `find`, `names`, `awaits_widening` and `data_start`, and `shape_text` is a public function. None of these is called directly in the tests, so a mistake in one of them shows only if it also disturbs a plain load.

The table of header cases is the most valuable part to reuse. Its loop calls `load_bytes` once per case and compares the result in one of three ways: success, a message prefix, or an exact message. I want the same cases to run through the two-step route as well. Copying the table would double a long list that has to stay in step with itself, so I run each case twice inside the loop, with a second `SCOPED_TRACE` that says which route failed. The comparisons themselves stay as they are.

For the second route I need a helper that opens, widens and returns either the table or the first error. It widens unconditionally, because widening is promised to do nothing for a table that does not await it. The F32 cases then exercise that promise at no extra cost. The helper passes on the message from whichever step failed, so a test compares the final outcome and does not depend on which of the two steps detects a problem.

That last point matters for overlap. The interface says that overlapping F16 tensors are refused before anything is allocated for them, but it does not say clearly whether opening or widening reports the refusal. For the file of 40 tensors over 1 KiB, I therefore compare the message of the complete two-step route with the message from `load_safetensors`. Requiring the failure at opening would fix a detail that the interface leaves open.

The state between the two steps needs its own test, because a single load never exposes it. I use a small file where `b` occupies bytes [0, 2), two filler bytes follow, and `a` occupies [4, 8). After opening, the table must await widening, keep the whole file mapped and have an empty buffer. A lookup of either tensor must fail with the message that it is not widened yet.

The same file shows why slots deserve direct checks, since their unit changes. Before widening, `a` has start 4 and length 4, both in bytes relative to the data region. After widening, it has start 1 and length 2, both counted in floats. `b` goes from start 0 and length 2 to start 0 and length 1. Code that forgot to convert the length, or that divided the file offset by two and so counted the filler, would give different numbers.

The existing F16 test already compares the pointers of `c`, `a` and `b` with the buffer at offsets 0, 2 and 5. Today that proves where the views begin, but it does not look at the slots behind them. I add the slot values there: (0, 2), (2, 3) and (5, 2) as start and length, together with the shapes. The shape of `b` is [1, 2], so this also pins its two dimensions, where a check of the number of dimensions alone would accept any two.

Widening twice should be harmless. Once the small file is widened it no longer awaits anything, so a second call must leave the buffer at the same address with the same three values. The F32 view test gets the matching check: after a call to widen, the mapping and the view of `a` must still have the addresses they had before. Comparing addresses catches a needless copy, which a comparison of values would miss.

In that F32 test the slots are byte ranges as well. `a` is (0, 8) and `b` is (4, 12), because the second number is a length and not an end offset. The end offset of `b` in the header is 16, so confusing the two would show. The data region is the last 16 bytes of the file, which gives an expected `data_start` without repeating the padding arithmetic of `st_file`.

The order of `names()` needs a separate check from the order in which the header parser returns entries, because the table keeps its tensors in an unordered map and has to sort them again. I list five names out of order in the JSON text: one starting with byte 0xC3, then `b`, `a.b`, `a` and `Z`. The expected result is `Z`, `a`, `a.b`, `b` and the 0xC3 name last. This separates bytewise order from a case-insensitive order and from a comparison of signed characters.

Reading only the head has a different contract from loading, and the tests should show the difference. A file whose header describes 24 data bytes but which holds only four of them, or none, still has a readable head. The result must be the exact bytes up to the data region, with `file_length` giving the length of the file as it stands. For `st_file("{}", "")` the head is the whole 16-byte file, which covers the case where nothing follows the header.

The length field still has to be checked on that path. With `le64(3)` followed by `{}`, the file has 10 bytes where 11 are needed. With 2^64 - 8 in the field, adding 8 wraps to 0, so an unchecked sum would look small enough. Both must give the message about a header length outside the file. For a 7-byte file, I require only a failure whose message mentions the header length, because the interface leaves the rest of that text to the reason for the failed read.

Failures to open follow the same reasoning. For the missing file and for the directory, `open_safetensors` must give the message that `load_safetensors` gives, and the head reader must name the path after `weights`. I do not fix the text after the path for the head reader, since the interface describes it only as the reason. The missing-file and directory texts that the test already fixes for loading stay exact.

The remaining additions are small. An empty table must return null from `find`, list no names, stay mapped and not await widening, since a file without tensors counts as F32. `shape_text` gets direct cases for no dimensions, one, two, a zero and the largest 64-bit value, while the errors from `vector_by_name` only show it with ordinary shapes. The test file's opening comment names the new subjects, and I include `<span>`, `<string_view>` and `<utility>` for standard types that the tests use by name.

@@ -1,7 +1,8 @@
 // The weights file reader: every header check with its exact text, the
 // byte order of the names, F32 views inside the mapping, F16 widening in file
-// order, the refusal of overlapping F16 tensors before any allocation, and
-// headers made to exhaust a careless reader.
+// order, the refusal of overlapping F16 tensors before any allocation, headers
+// made to exhaust a careless reader, opening and widening as separate steps,
+// and reading the head of a file alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ann/encoder/safetensors.h"
@@ -67,6 +71,35 @@
 Result<TensorTable> load_bytes(const TempTree& dir, const std::string& bytes) {
   dir.write("model.safetensors", bytes);
   return load_safetensors(dir.path("model.safetensors"));
+}
+
+// The same file opened without widening, so that a test can look at an F16 table while it still
+// awaits its values.
+Result<TensorTable> open_bytes(const TempTree& dir, const std::string& bytes) {
+  dir.write("model.safetensors", bytes);
+  return open_safetensors(dir.path("model.safetensors"));
+}
+
+// Both steps in a row. The outcome must be that of load_safetensors, error text included, whichever
+// step reports the error. Widening is called for F32 tables too, where it has nothing to do.
+Result<TensorTable> load_bytes_in_steps(const TempTree& dir, const std::string& bytes) {
+  auto table = open_bytes(dir, bytes);
+  if (!table.ok()) return table;
+  auto widened = widen_f16_tensors(*table);
+  if (!widened.ok()) return fail_msg(widened.error().message);
+  return table;
+}
+
+// `start` and `length` are bytes of the data region for a table that keeps its mapping, and floats
+// of the buffer for a widened one.
+void expect_slot(const TensorTable& table, const char* name, uint64_t start, uint64_t length,
+                 const std::vector<uint64_t>& shape) {
+  SCOPED_TRACE(name);
+  const TensorTable::Slot* slot = table.find(name);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->start, start);
+  EXPECT_EQ(slot->length, length);
+  EXPECT_EQ(slot->shape, shape);
 }
 
 // `error` selects one of three comparisons: empty means the load succeeds and `check`, if set,
@@ -181,19 +214,24 @@
   TempTree dir;
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = load_bytes(dir, c.file);
-    if (c.error.empty()) {
-      ASSERT_TRUE(table.ok()) << table.error().message;
-      if (c.check) c.check(*table);
-    } else if (c.error.ends_with(": ")) {
-      // The tail of a parse message is the JSON reader's own wording, so only the prefix is fixed,
-      // and some text must follow it.
-      ASSERT_FALSE(table.ok());
-      EXPECT_TRUE(table.error().message.starts_with(c.error)) << table.error().message;
-      EXPECT_GT(table.error().message.size(), c.error.size());
-    } else {
-      ASSERT_FALSE(table.ok());
-      EXPECT_EQ(table.error().message, c.error);
+    // Each file goes through both routes, which must agree on every case.
+    for (const bool in_steps : {false, true}) {
+      SCOPED_TRACE(in_steps ? "opened, then widened" : "loaded in one call");
+      auto table = in_steps ? load_bytes_in_steps(dir, c.file) : load_bytes(dir, c.file);
+      if (c.error.empty()) {
+        ASSERT_TRUE(table.ok()) << table.error().message;
+        EXPECT_FALSE(table->awaits_widening());
+        if (c.check) c.check(*table);
+      } else if (c.error.ends_with(": ")) {
+        // The tail of a parse message is the JSON reader's own wording, so only the prefix is
+        // fixed, and some text must follow it.
+        ASSERT_FALSE(table.ok());
+        EXPECT_TRUE(table.error().message.starts_with(c.error)) << table.error().message;
+        EXPECT_GT(table.error().message.size(), c.error.size());
+      } else {
+        ASSERT_FALSE(table.ok());
+        EXPECT_EQ(table.error().message, c.error);
+      }
     }
   }
 }
@@ -210,6 +248,19 @@
   r = load_safetensors(dir.path("folder"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "weights " + dir.path("folder") + ": not a regular file");
+  // The other two ways into a file meet the same two paths.
+  for (const std::string& path : {missing, dir.path("folder")}) {
+    SCOPED_TRACE(path);
+    auto loaded = load_safetensors(path);
+    ASSERT_FALSE(loaded.ok());
+    auto opened = open_safetensors(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, loaded.error().message);
+    // The head reader promises the path; the reason after it is its own.
+    auto head = read_safetensors_header_only(path);
+    ASSERT_FALSE(head.ok());
+    EXPECT_TRUE(head.error().message.starts_with("weights " + path + ": ")) << head.error().message;
+  }
 }
 
 // Parses bytes in memory, without a file or a mapping. b stands before a in the JSON text, so
@@ -233,6 +284,22 @@
   EXPECT_EQ(header->tensors[1].end, 16u);
 }
 
+// The table keeps its tensors in a hash map, so names() has to sort them itself. "Z" is 0x5A and
+// stands before "a", 0x61; the last name starts with 0xC3, which a comparison of signed characters
+// would put first.
+TEST(Safetensors, TableNamesComeInByteOrder) {
+  std::string header = "{";
+  for (const char* name : {"\xc3\xa9", "b", "a.b", "a", "Z"}) {
+    if (header.size() > 1) header += ",";
+    header += "\"" + std::string(name) + "\":" + desc("F32", "[0]", 0, 0);
+  }
+  header += "}";
+  TempTree dir;
+  auto table = load_bytes(dir, st_file(header, std::string(8, '\0')));
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table->names(), (std::vector<std::string_view>{"Z", "a", "a.b", "b", "\xc3\xa9"}));
+}
+
 // a covers bytes [0, 8) and b covers [4, 16) of four floats, so both contain the float at byte 4.
 // F32 needs no conversion, so views suffice and overlap costs no memory.
 TEST(Safetensors, F32ViewsPointIntoTheMapping) {
@@ -257,6 +324,20 @@
   // Compares addresses and not just values: b begins 4 bytes, one float, after a, which would not
   // hold if either tensor had been copied.
   EXPECT_EQ(tensor_by_name(*table, "b")->values.data(), tensor_by_name(*table, "a")->values.data() + 1);
+  // The data region is the last 16 bytes of the file. A slot holds a start and a length in bytes,
+  // so b has 12 and not its end offset 16.
+  EXPECT_EQ(table->data_start(), map.size() - 16);
+  expect_slot(*table, "a", 0, 8, {2});
+  expect_slot(*table, "b", 4, 12, {3});
+  // There is nothing to widen in an F32 table, so the call must leave the mapping and the views
+  // where they are.
+  EXPECT_FALSE(table->awaits_widening());
+  const float* before = tensor_by_name(*table, "a")->values.data();
+  ASSERT_TRUE(widen_f16_tensors(*table).ok());
+  EXPECT_TRUE(table->is_mapped());
+  EXPECT_TRUE(table->buffer().empty());
+  EXPECT_EQ(table->mapping().data(), map.data());
+  EXPECT_EQ(tensor_by_name(*table, "a")->values.data(), before);
 }
 
 TEST(Safetensors, LookupsOfAnEmptyTableFail) {
@@ -270,7 +351,12 @@
     auto v = vector_by_name(*table, name, 4);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message, std::string("safetensors: no tensor named ") + name);
-  }
+    EXPECT_EQ(table->find(name), nullptr);
+  }
+  EXPECT_TRUE(table->names().empty());
+  // A file without tensors counts as F32: it stays mapped and has nothing to widen.
+  EXPECT_TRUE(table->is_mapped());
+  EXPECT_FALSE(table->awaits_widening());
 }
 
 // The right number of values is not enough; the shape must be the single dimension asked for. m
@@ -300,6 +386,22 @@
   EXPECT_EQ(ok->size(), 768u);
 }
 
+// The shape as the errors above print it, asked for on its own.
+TEST(Safetensors, ShapeTextListsDimensionsInDecimal) {
+  struct Case {
+    std::vector<uint64_t> shape;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{0}, "[0]"},
+      {{768}, "[768]"},
+      {{3072, 768}, "[3072, 768]"},
+      {{UINT64_MAX, 1}, "[18446744073709551615, 1]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_text(c.shape), c.text);
+}
+
 // F16 values must be widened, so the table holds a float buffer in place of the mapping. The
 // header lists a, b, c while the data holds c, a, b: the buffer must follow the data, and lookups
 // must still go by name.
@@ -337,6 +439,53 @@
   // Two values of c and three of a come first, so b starts at 5. Its file offset, 12 / 2 = 6, is
   // not its buffer index, since the gap is left out.
   EXPECT_EQ(tensor_by_name(*table, "b")->values.data(), table->buffer().data() + 5);
+  // The slots of a widened table count floats of the buffer, not bytes of the file.
+  expect_slot(*table, "c", 0, 2, {2});
+  expect_slot(*table, "a", 2, 3, {3});
+  expect_slot(*table, "b", 5, 2, {1, 2});
+}
+
+// Between the two steps a caller may look at names and shapes, but there are no floats to hand out
+// yet. Widening then turns byte ranges into buffer ranges and lets the mapping go.
+TEST(Safetensors, F16TableAwaitsWideningAfterOpen) {
+  // b lies at [0, 2), two filler bytes at [2, 4) and a at [4, 8).
+  const std::string file =
+      st_file(R"({"a":)" + desc("F16", "[2,1]", 4, 8) + R"(,"b":)" + desc("F16", "[1]", 0, 2) + "}",
+              f16_bytes({0x3C00}) + "\x11\x22" + f16_bytes({0xC000, 0x3555}));
+  TempTree dir;
+  auto table = open_bytes(dir, file);
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_TRUE(table->awaits_widening());
+  EXPECT_EQ(table->mapping().size(), file.size());
+  EXPECT_EQ(table->data_start(), file.size() - 8);
+  EXPECT_TRUE(table->buffer().empty());
+  EXPECT_EQ(table->names(), (std::vector<std::string_view>{"a", "b"}));
+  expect_slot(*table, "a", 4, 4, {2, 1});
+  expect_slot(*table, "b", 0, 2, {1});
+  for (const char* name : {"a", "b"}) {
+    auto v = tensor_by_name(*table, name);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message, std::string("safetensors: ") + name + " is not widened yet (invariant)");
+  }
+
+  auto widened = widen_f16_tensors(*table);
+  ASSERT_TRUE(widened.ok()) << widened.error().message;
+  EXPECT_FALSE(table->awaits_widening());
+  EXPECT_FALSE(table->is_mapped());
+  EXPECT_TRUE(table->mapping().empty());
+  // The filler is left out, so a starts at 1 and not at 4 / 2 = 2.
+  expect_slot(*table, "a", 1, 2, {2, 1});
+  expect_slot(*table, "b", 0, 1, {1});
+  ASSERT_EQ(table->buffer().size(), 3u);
+  EXPECT_EQ(table->buffer()[0], 1.0f);
+  EXPECT_EQ(table->buffer()[1], -2.0f);
+  EXPECT_EQ(table->buffer()[2], f16_bits_to_f32(0x3555));
+
+  // A widened table awaits nothing, so a second call must not touch the buffer that views borrow.
+  const float* before = table->buffer().data();
+  ASSERT_TRUE(widen_f16_tensors(*table).ok());
+  EXPECT_EQ(table->buffer().data(), before);
+  EXPECT_EQ(table->buffer().size(), 3u);
 }
 
 #if defined(__x86_64__)
@@ -414,6 +563,10 @@
   auto f16 = load_bytes(dir, overlapping_file("F16", 2));
   ASSERT_FALSE(f16.ok());
   EXPECT_EQ(f16.error().message, "safetensors: F16 tensors overlap beyond the data region (malformed writer)");
+  // A caller that opens first and widens later must meet the same refusal by the end.
+  auto stepped = load_bytes_in_steps(dir, overlapping_file("F16", 2));
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error().message, f16.error().message);
 
   auto f32 = load_bytes(dir, overlapping_file("F32", 4));
   ASSERT_TRUE(f32.ok()) << f32.error().message;
@@ -513,5 +666,49 @@
   }
 }
 
+// The head is the length field and the header exactly as they stand in the file, padding included.
+// The data is not read, so a file that lost some or all of it still has a head.
+TEST(Safetensors, HeaderOnlyReadStopsAtTheDataRegion) {
+  const std::string head_bytes = st_file(R"({"w":)" + desc("F32", "[6]", 0, 24) + "}", "");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"a whole file", head_bytes + std::string(24, '\x01'), head_bytes},
+      {"4 of the 24 data bytes", head_bytes + std::string(4, '\x01'), head_bytes},
+      {"no data bytes", head_bytes, head_bytes},
+      {"no tensors", st_file("{}", ""), st_file("{}", "")},
+  };
+  TempTree dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("model.safetensors", c.file);
+    auto head = read_safetensors_header_only(dir.path("model.safetensors"));
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), c.head);
+    // The length of the file as it stands, not the one its header implies.
+    EXPECT_EQ(head->file_length, c.file.size());
+  }
+}
+
+TEST(Safetensors, HeaderOnlyReadChecksTheLengthField) {
+  TempTree dir;
+  // The first needs 11 bytes and has 10. In the second, 8 + N wraps to 0 in 64 bits.
+  for (const uint64_t n : {uint64_t{3}, UINT64_MAX - 7}) {
+    SCOPED_TRACE(n);
+    dir.write("model.safetensors", le64(n) + "{}");
+    auto head = read_safetensors_header_only(dir.path("model.safetensors"));
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error().message, "safetensors: header length outside the file");
+  }
+  // Too short for the field itself: the message must say what was being read.
+  dir.write("model.safetensors", std::string(7, '\0'));
+  auto head = read_safetensors_header_only(dir.path("model.safetensors"));
+  ASSERT_FALSE(head.ok());
+  EXPECT_NE(head.error().message.find("header length"), std::string::npos) << head.error().message;
+}
+
 }  // namespace
 }  // namespace tembic
